The album gain has no usable figure for very short recordings. Until the first 400 ms gating block is complete, it reads 52, the value for silence, however loud the audio is. It also reads 52 when nothing has been analysed at all. A brief clip at a normal level therefore looks like a dead input, even though the title gain can measure the same audio.

For a recording shorter than one gating block, the album gain should reflect the loudness of what was analysed. Before any audio it should answer `GAIN_NOT_ENOUGH_SAMPLES`, as the title gain does. Title figures and album figures for longer recordings should stay as they are.

`GetAlbumGain` checks only that a state exists and that `ebur128_loudness_global` returns `EBUR128_SUCCESS`. The integrated loudness is built from gating blocks of 400 ms, and libebur128 does not treat the absence of a block as an error: it reports success with a loudness of minus infinity. `GainFromLoudness` then raises that to `FloorLufs`, so the caller gets -18 + 70 = 52. That is exactly the answer for digital silence, so a caller cannot tell a short clip from a dead microphone.

The title query already handles both situations better. It answers `GAIN_NOT_ENOUGH_SAMPLES` when `framesSinceInit` is 0, and otherwise it measures a window cut to what was analysed. The interface describes the album figure as the same gain for everything analysed since setup, and it describes the sentinel as the answer when too little audio was analysed. A plain 52 before any audio fits neither description well.

The smallest remedy would be to return the sentinel for anything shorter than a gating block. I prefer to give a figure, because the audio is there and the library can measure it. Below one block there is nothing to gate against, so the ungated loudness of the available audio is the natural value. `ebur128_loudness_window` provides it, and the title query already uses that call. I move the cut to the analysed length, the call and the conversion into a helper, `WindowGain`, so that both queries share one rule about not counting the zeros of an unfilled buffer.

The switch between the two measures has to be decided by frame count, not by testing for minus infinity. A long silent recording also has no block above the gate, and it must keep going through the gated measure. The threshold also has to match the library's own first block. The library rounds each 100 ms step to whole frames as `(rate + 5) / 10`, and the first block takes four steps. At 44100 Hz that is 17640 frames, but at 11025 Hz it is 4412 frames, whereas 400 ms is exactly 4410. A comparison in milliseconds would leave a gap of two frame counts at 11025 Hz where the figure still reads 52, so `GatingBlockFrames` follows the library's rounding.

Take 200 ms of a steady tone at about -23 LUFS, sampled at 44100 Hz, which is 8820 frames. Today no block is complete, so the album gain is 52. With the change, 8820 is below 17640, the window becomes min(400, 200) = 200 ms, and the result is about -18 + 23 = 5 dB. With no frames fed at all, today's answer is also 52, and the new answer is -24601.

Short silence still reads 52, because the window loudness passes through the same floor. For a few frames that amount to less than a millisecond, the window stays at its minimum of 1 ms, as it already does for the title figure. The window is in whole milliseconds, so it may leave out less than a millisecond at the start of a clip, which I consider harmless. The album query must not touch `framesSinceTitle`, since asking for it should not shorten the next title stretch; the helper takes the analysis by const reference and leaves that reset in `GetTitleGain`.

For the title query the arithmetic is the same as before: at least `MomentaryMilliseconds`, at most `LongestTitleMilliseconds`, never more than was analysed, and never below 1 ms. The counter is still cleared before the measurement, so a failed measurement also consumes the stretch, as it does today.

A test should pin the sentinel after a fresh setup, a finite figure near the expected gain for a 200 ms tone, and 52 for 200 ms of zeros. It should also feed 4411 and then 4412 frames at 11025 Hz and check that the two album figures lie close together; a small tolerance is needed, since the histogram mode probably quantises the gated figure. A title query made after an album query should give the same value as one made without it.

@@ -28,6 +28,9 @@
 // Below BS.1770's absolute gate there is no loudness to speak of: digital silence and a dead
 // input read as this, a finite figure far past where the meter bottoms out.
 constexpr double FloorLufs = -70.0;
+// The integrated loudness is gated over blocks of four 100 ms steps. Until the first block is
+// full there is nothing to gate, and the album figure is the ungated loudness of what there is.
+constexpr unsigned long long GatingBlockSteps = 4;
 // 16-bit full scale: the callers hand in samples in the 16-bit integer range.
 constexpr double FullScale = 32768.0;
 
@@ -72,6 +75,24 @@
 
 double GainFromLoudness(double lufs) {
     return ReferenceLufs - std::max(lufs, FloorLufs);
+}
+
+// The frames the library needs for its first gating block. It rounds each step to whole frames,
+// so that at 11025 Hz the block is two frames longer than 400 ms.
+unsigned long long GatingBlockFrames(unsigned long rate) {
+    return GatingBlockSteps * ((rate + 5) / 10);
+}
+
+// The gain for the ungated loudness of the last `milliseconds`; never more than was analysed,
+// which would count the window's zeros.
+double WindowGain(const Analysis& analysis, unsigned long long milliseconds) {
+    const unsigned long long analysed = analysis.framesSinceInit * 1000 / analysis.rate;
+    const auto window = static_cast<unsigned long>(
+        std::max<unsigned long long>(1, std::min(milliseconds, analysed)));
+    double lufs = 0;
+    if (ebur128_loudness_window(analysis.state.get(), window, &lufs) != EBUR128_SUCCESS)
+        return GAIN_NOT_ENOUGH_SAMPLES;
+    return GainFromLoudness(lufs);
 }
 
 } // namespace
@@ -134,26 +155,25 @@
         if (!analysis.state || analysis.framesSinceInit == 0)
             return double(GAIN_NOT_ENOUGH_SAMPLES);
         // At least the momentary window, so that the meter moves as smoothly as the standard's
-        // momentary loudness; never more than was analysed, which would count the window's zeros.
+        // momentary loudness.
         const unsigned long long since = std::max<unsigned long long>(
             analysis.framesSinceTitle * 1000 / analysis.rate, MomentaryMilliseconds);
-        const unsigned long long analysed = analysis.framesSinceInit * 1000 / analysis.rate;
-        const auto window = static_cast<unsigned long>(std::max<unsigned long long>(
-            1, std::min({since, analysed, (unsigned long long)LongestTitleMilliseconds})));
         analysis.framesSinceTitle = 0;
-        double lufs = 0;
-        if (ebur128_loudness_window(analysis.state.get(), window, &lufs) != EBUR128_SUCCESS)
-            return double(GAIN_NOT_ENOUGH_SAMPLES);
-        return GainFromLoudness(lufs);
+        return WindowGain(analysis, std::min<unsigned long long>(since, LongestTitleMilliseconds));
     });
 }
 
 GAIN_EXPORT double GetAlbumGain() {
     return GuardedGain([] {
         Analysis& analysis = TheAnalysis();
+        if (!analysis.state || analysis.framesSinceInit == 0)
+            return double(GAIN_NOT_ENOUGH_SAMPLES);
+        // Without a full gating block the library reports no loudness, which would read as
+        // silence; such a recording fits the momentary window.
+        if (analysis.framesSinceInit < GatingBlockFrames(analysis.rate))
+            return WindowGain(analysis, MomentaryMilliseconds);
         double lufs = 0;
-        if (!analysis.state ||
-            ebur128_loudness_global(analysis.state.get(), &lufs) != EBUR128_SUCCESS)
+        if (ebur128_loudness_global(analysis.state.get(), &lufs) != EBUR128_SUCCESS)
             return double(GAIN_NOT_ENOUGH_SAMPLES);
         return GainFromLoudness(lufs);
     });
